The words that the device-control parser accepts are written down in several different ways. Parity has a lookup table, while stop bits, the on/off switches, the dtr= and rts= values and the keywords themselves are chains of comparisons, and the short form treats its fifth field apart from the other four. Adding or checking a keyword or value means following a different shape each time. Please give these word lists one common form, and let the short form run its five fields through the same path. This is a restructuring: accepted strings, rejected strings and resulting settings must stay exactly as they are.

The present code answers one question, which setting a given word stands for, in three styles. `parse_parity` walks a local table of names and values. `parse_stop`, `parse_switch` and `parse_line` are if/else chains that each end in `return false` and `return true`. `parse_keyword` is a run of `if (key.is(...)) return ...` lines. They all do the same job, so a reader who wants to know the accepted vocabulary has to read control flow to find it.

The signatures differ as well, and that is what keeps `parse_keyword` a chain. `parse_baud`, `parse_parity`, `parse_data` and `parse_stop` take the word and the whole `DeviceSettings`. `parse_switch` takes one `std::optional<bool>`, and `parse_line` takes an `std::optional<Line>` plus a `toggle` flag. Functions with three different parameter lists cannot sit in one table of pointers, so the keywords cannot become data until the signatures agree.

The short form shows the same split on a smaller scale. `kFields` holds the parsers for fields 0 to 3, and field 4, the handshake, has its own branch inside the loop. The number 4 therefore appears twice in the code, once to select that branch and once to reject a comma after the fifth field. Both tests have to agree with the length of a table that does not mention the fifth field at all.

I start with a small template, `Choice<T>`, which pairs a word with a value, and a function `parse_choice` that searches an array of them and stores the match in an `std::optional<T>`. This is the parity loop made generic. Every setting in `DeviceSettings` is already an optional, so the output parameter fits without any conversion. When no word matches, `parse_choice` returns false and leaves the optional alone, which is also what the chains do today.

Parity and stop bits then become a table and one call each. The parity words stay n, o, e, m and s, and the stop words stay 1, 1.5 and 2. The comparison still goes through `Word::is`, so the comment that "N" and "n" both give `Parity::None` remains true.

For the switches I want one parser that serves `xon`, `octs`, `odsr` and `idsr` while having the common signature. A template parameter that is a pointer to a member of `DeviceSettings` does that: `parse_switch<&DeviceSettings::xon>` is an ordinary function taking a word and the settings. Four hand-written functions would also work, but they would differ only in the member name, and that is exactly where a copying mistake could go unnoticed.

For the two lines I prefer two plain functions, `parse_dtr` and `parse_rts`, over one function with a flag. Today the call `parse_line(value, out.dtr, false)` says nothing about what `false` means until one finds the `toggle` parameter. With two tables the difference is visible in the data: the rts table has tg and the dtr table does not. The words off, on and hs appear twice as a result, which I accept because each table is then the complete answer for its keyword.

The `to` keyword needs care because its value is checked and then thrown away. It gets its own small function, `parse_timeout`, which looks the word up among the on/off choices and stores it in a local optional. So `to=on` still succeeds without changing any setting, and `to=maybe` still fails. Leaving the check out would be simpler, but it would accept strings that are refused now.

Once those signatures agree, the keyword list is itself a list of words with values, where the value is a parser. I can use `Choice<Parser>` for it and find the entry with `parse_choice`, so `parse_keyword` becomes one lookup followed by one call. The `&&` between them matters: the optional is dereferenced only after the lookup succeeds, and an unknown key returns false without touching it. The keywords are distinct, so the order of the table cannot change a result.

In the short form, the handshake moves into `parse_handshake`, which becomes the fifth entry of `kFields`. It does not use a `Choice` table, because p sets two things, `octs` and `rts`, while x sets only `xon`. The assignments that set `xon` and `octs` to false stay ahead of the loop, so a string that stops before the fifth field still asks for no handshake.

The loop can now be bounded by `std::size(kFields)`, for which I include `<iterator>`. Leaving the loop means that the fifth field was followed by a comma, because a field that ends at the NUL has already returned true. The final `return false` therefore takes over from the second test against 4. The rule for empty fields also becomes uniform: any field after the first may be empty, and the handshake branch already allows that through its own `!w.empty()` test.

Take `9600,n,8,1,p`. In the present loop the fifth word is p, so the special branch sets `octs` to true and `rts` to `Line::Handshake`, with `xon` left at false. In the new loop `field` is 4, `kFields[4]` is `parse_handshake`, and the same three values result. With `9600,n,8,1,x,` the present code sets `xon` to true, sees that `*next` is a comma and returns false at `field == 4`. The new code also sets `xon`, steps past the comma, finds `field` equal to 5 and returns false after the loop.

For the keyword form, `rts=tg` gives `Line::Toggle` today because `toggle` is true for that key, and it gives the same value from the rts table afterwards. `dtr=tg` is refused today because `toggle` is false, and it is refused afterwards because the dtr table has no such word. Settings parsed before a failing word remain in `out` in both versions. I do not change that here, and the caller that applies settings to a port returns false as soon as parsing fails.

The existing tests should pass untouched, and the fuzz target, which parses a string, writes it out and expects the same settings from a second parse, covers the agreement of the two forms. I would make sure that the cases most exposed to this restructuring are pinned: `dtr=tg` refused beside `rts=tg` accepted, `to=` with a good and a bad value, each of the four switches landing in its own member, an empty fifth field accepted, and a sixth field or trailing comma refused. The switch cases deserve separate checks, since a wrong member pointer in the table would still compile.

@@ -2,6 +2,7 @@
 #include "services/serial/device_string.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace zorb {
 
@@ -27,6 +28,24 @@
     bool empty() const { return p == end; }
 };
 
+// One accepted word, in lowercase, and what it stands for.
+template <typename T>
+struct Choice {
+    const char *word;
+    T value;
+};
+
+// Stores the value of the choice that `w` names; false, with `out` untouched, when none matches.
+template <typename T, size_t N>
+bool parse_choice(Word w, const Choice<T> (&choices)[N], std::optional<T> &out) {
+    for (const Choice<T> &c : choices)
+        if (w.is(c.word)) {
+            out = c.value;
+            return true;
+        }
+    return false;
+}
+
 // Two-digit abbreviations of the common rates, as the command line accepts them.
 constexpr struct {
     uint32_t written, rate;
@@ -51,20 +70,12 @@
 
 // One letter in either case, so "N" and "n" both give Parity::None.
 bool parse_parity(Word w, DeviceSettings &out) {
-    static constexpr struct {
-        const char *name;
-        Parity parity;
-    } kParities[] = {{"n", Parity::None},
-                     {"o", Parity::Odd},
-                     {"e", Parity::Even},
-                     {"m", Parity::Mark},
-                     {"s", Parity::Space}};
-    for (const auto &p : kParities)
-        if (w.is(p.name)) {
-            out.parity = p.parity;
-            return true;
-        }
-    return false;
+    static constexpr Choice<Parity> kParities[] = {{"n", Parity::None},
+                                                   {"o", Parity::Odd},
+                                                   {"e", Parity::Even},
+                                                   {"m", Parity::Mark},
+                                                   {"s", Parity::Space}};
+    return parse_choice(w, kParities, out.parity);
 }
 
 // Exactly one digit from 5 to 8, stored as a number rather than a character.
@@ -75,57 +86,59 @@
 }
 
 bool parse_stop(Word w, DeviceSettings &out) {
-    if (w.is("1"))
-        out.stop = StopBits::One;
-    else if (w.is("1.5"))
-        out.stop = StopBits::OneAndHalf;
-    else if (w.is("2"))
-        out.stop = StopBits::Two;
-    else
-        return false;
-    return true;
-}
-
-bool parse_switch(Word w, std::optional<bool> &out) {
-    if (w.is("on"))
-        out = true;
-    else if (w.is("off"))
-        out = false;
-    else
-        return false;
-    return true;
-}
-
-// dtr= and rts=: off, on, hs, and (rts only) tg.
-bool parse_line(Word w, std::optional<Line> &out, bool toggle) {
-    if (w.is("off"))
-        out = Line::Off;
-    else if (w.is("on"))
-        out = Line::On;
-    else if (w.is("hs"))
-        out = Line::Handshake;
-    else if (toggle && w.is("tg"))
-        out = Line::Toggle;
-    else
-        return false;
-    return true;
+    static constexpr Choice<StopBits> kStopBits[] = {
+        {"1", StopBits::One}, {"1.5", StopBits::OneAndHalf}, {"2", StopBits::Two}};
+    return parse_choice(w, kStopBits, out.stop);
+}
+
+constexpr Choice<bool> kSwitches[] = {{"on", true}, {"off", false}};
+
+// on or off, stored in the setting that `Member` points to.
+template <std::optional<bool> DeviceSettings::*Member>
+bool parse_switch(Word w, DeviceSettings &out) {
+    return parse_choice(w, kSwitches, out.*Member);
+}
+
+bool parse_dtr(Word w, DeviceSettings &out) {
+    static constexpr Choice<Line> kDtrLines[] = {
+        {"off", Line::Off}, {"on", Line::On}, {"hs", Line::Handshake}};
+    return parse_choice(w, kDtrLines, out.dtr);
+}
+
+// The words of dtr=, and tg.
+bool parse_rts(Word w, DeviceSettings &out) {
+    static constexpr Choice<Line> kRtsLines[] = {
+        {"off", Line::Off}, {"on", Line::On}, {"hs", Line::Handshake}, {"tg", Line::Toggle}};
+    return parse_choice(w, kRtsLines, out.rts);
 }
 
 // to= must still be on or off, but its value is discarded.
+bool parse_timeout(Word w, DeviceSettings &) {
+    std::optional<bool> ignored;
+    return parse_choice(w, kSwitches, ignored);
+}
+
+// Reads the text of one setting; false when the setting does not take that text.
+using Parser = bool (*)(Word, DeviceSettings &);
+
+// Every keyword, with the parser of its value.
+constexpr Choice<Parser> kKeywords[] = {
+    {"baud", parse_baud},
+    {"parity", parse_parity},
+    {"data", parse_data},
+    {"stop", parse_stop},
+    {"xon", parse_switch<&DeviceSettings::xon>},
+    {"octs", parse_switch<&DeviceSettings::octs>},
+    {"odsr", parse_switch<&DeviceSettings::odsr>},
+    {"idsr", parse_switch<&DeviceSettings::idsr>},
+    {"dtr", parse_dtr},
+    {"rts", parse_rts},
+    {"to", parse_timeout},
+};
+
 bool parse_keyword(Word key, Word value, DeviceSettings &out) {
-    if (key.is("baud")) return parse_baud(value, out);
-    if (key.is("parity")) return parse_parity(value, out);
-    if (key.is("data")) return parse_data(value, out);
-    if (key.is("stop")) return parse_stop(value, out);
-    if (key.is("xon")) return parse_switch(value, out.xon);
-    if (key.is("octs")) return parse_switch(value, out.octs);
-    if (key.is("odsr")) return parse_switch(value, out.odsr);
-    if (key.is("idsr")) return parse_switch(value, out.idsr);
-    if (key.is("dtr")) return parse_line(value, out.dtr, false);
-    if (key.is("rts")) return parse_line(value, out.rts, true);
-    std::optional<bool> ignored;
-    if (key.is("to")) return parse_switch(value, ignored);
-    return false;
+    std::optional<Parser> parse;
+    return parse_choice(key, kKeywords, parse) && (*parse)(value, out);
 }
 
 // 'key=value key=value ...', separated by spaces.
@@ -149,17 +162,29 @@
     }
 }
 
+// The fifth field of the short form. Not a table of choices, since 'p' sets two settings.
+bool parse_handshake(Word w, DeviceSettings &out) {
+    if (w.is("x")) {
+        out.xon = true;
+        return true;
+    }
+    if (!w.is("p")) return false;
+    out.octs = true;
+    out.rts = Line::Handshake;
+    return true;
+}
+
 // 'baud[,parity[,data[,stop[,x|p]]]]'; spaces around a field are allowed, an empty field (after
 // the baud rate) leaves its setting alone.
 bool parse_short(const char *p, DeviceSettings &out) {
-    using FieldParser = bool (*)(Word, DeviceSettings &);
-    // Indexed by field number 0-3; field 4, the handshake, is handled separately.
-    static constexpr FieldParser kFields[] = {parse_baud, parse_parity, parse_data, parse_stop};
+    // Indexed by field number, from 0.
+    static constexpr Parser kFields[] = {parse_baud, parse_parity, parse_data, parse_stop,
+                                         parse_handshake};
     // The short form always sets the handshake: an omitted fifth field means none, unlike the
     // other fields, which stay unset.
     out.xon = false;
     out.octs = false;
-    for (int field = 0;; ++field) {
+    for (size_t field = 0; field < std::size(kFields); ++field) {
         while (is_space(*p))
             ++p;
         Word w{p, p};
@@ -169,22 +194,12 @@
         const char *next = w.end;
         while (w.end > w.p && is_space(w.end[-1]))
             --w.end;
-        if (field == 4) {
-            if (w.is("x"))
-                out.xon = true;
-            else if (w.is("p")) {
-                out.octs = true;
-                out.rts = Line::Handshake;
-            } else if (!w.empty())
-                return false;
-        } else if (!(field > 0 && w.empty()) && !kFields[field](w, out)) {
-            return false;
-        }
+        if (!(field > 0 && w.empty()) && !kFields[field](w, out)) return false;
         if (*next == 0) return true;
-        // A comma after the fifth field makes the string malformed.
-        if (field == 4) return false;
         p = next + 1;
     }
+    // A comma after the last field makes the string malformed.
+    return false;
 }
 
 } // namespace
